Some Cyrillic letters count as letters of their own and keep their marks when accents are removed: й, ў, ї, ѓ and ќ. That holds only when such a letter arrives as a single character. When it arrives as a plain letter directly followed by its combining mark, the mark is dropped and a different letter remains, so й turns into и. Names that look identical then give different plain texts, and a typed search can miss one of them. These five letters should give the same result in both spellings. Other combining marks should still disappear as they do now.

The comment at the top of the code states the rule: a letter that an alphabet counts as its own and that has its own key, such as the Russian short i, stays. The present code keeps that rule for the precomposed character only. Unicode also allows й to be written as и (U+0438) followed by the combining breve (U+0306). In that spelling и is handed to AppendPlain by itself, and the breve falls into the range beginning at kFirstMark, whose comment says that those marks are dropped. Nothing looks at the two characters together, and that is the cause of the problem.

Take the word мой in both spellings. With the precomposed й (bytes D0 B9) the result today is мой. With и and a breve (bytes D0 B8 CC 86) the result today is мои, which is a different Russian word. With the new branch the second spelling also gives мой, because the pair is recognised at и and U+0439 is written in its place. TypedSearch applies WithoutAccents after FoldCase to what the user types and appends fields in the same way, so today the two spellings can fail to match each other although they look alike on screen.

The set of letters has to be small and explicit. I take five: й, which several Slavic alphabets use, ў of Belarusian, ї of Ukrainian, and ѓ and ќ of Macedonian. All of them satisfy the rule about a key of their own. The letter ё does not belong here, because kPlainLetters deliberately turns it into е, and its decomposed form already ends as е once the diaeresis is dropped. Latin pairs such as e with an acute accent must continue to lose the mark, so a general composition of all pairs would be wrong.

Running a full Unicode normalisation before the existing loop is the obvious alternative. It would need large tables or a system call for the sake of five letters, and most of what it composed would be taken apart again by the accent table. Another possibility is to look back from the mark and repair the end of `out`. That is unsafe, because AppendWithoutAccents appends to a string that may already hold other text, and a mark at the start of `folded` could then alter a letter that the caller put there earlier. Looking ahead from the base letter stays inside the input.

The lookup therefore takes the code of the decoded character and the rest of `folded` behind it. It compares the base first and decodes the following character only when the base is one of the five, so other letters cost a few integer comparisons. When the mark fits, the loop writes the whole letter and does not consume the mark. The mark is met as the next character and is dropped like any other, so the loop needs no second length to advance by.

Several edge cases follow from this. If the base letter is the last character, `behind` is empty and the lookup returns 0 before it decodes anything. If the next bytes are not valid UTF-8, DecodeUtf8 reports a length of 0, its code is not used, and the base goes to AppendPlain as before. A stressed и, written with U+0301, does not match the breve and still becomes и. If a stress mark follows the breve, й is kept and the stress mark is dropped. The mark has to come directly behind its base, since another mark in between makes a different sequence.

The result does not become longer than the input, because a two-byte letter replaces another two-byte letter and the mark still disappears. One consequence is intended: a plain и no longer equals a decomposed й, just as it does not equal the precomposed one today. The signatures stay the same, so callers compile unchanged. The comment at the top should say that the rule holds for both spellings.

A test should pin down each of the five pairs against its precomposed letter, including a capital that passes through FoldCase first. It should also check that и with an acute accent gives и, that е with a diaeresis gives е, and that и at the very end of a text survives. One more case should append a text that begins with a breve to a string ending in и, and expect that и to remain untouched.

@@ -1,6 +1,7 @@
 // Letters and what they are without their accents. Only what case folding leaves is here: small letters. A
 // letter that an alphabet counts as one of its own and that is typed with a key of its own, such as the short
-// i of Russian, stays; Latin ones do not, since names are often typed on a keyboard without them.
+// i of Russian, stays, also where it is written as a plain letter with a combining mark behind it; Latin ones
+// do not, since names are often typed on a keyboard without them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,6 +54,23 @@
     {u'е', u"ѐё"},
 };
 
+// A letter that stays, and the two characters that are another spelling of it. Without this the mark would be
+// dropped and a different letter of the same alphabet would remain.
+struct KeptLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// As numbers, since both spellings look the same in an editor.
+constexpr KeptLetter kKeptLetters[] = {
+    {0x438, 0x306, 0x439},  // short i: Russian, Ukrainian, Belarusian, Bulgarian
+    {0x443, 0x306, 0x45E},  // short u: Belarusian
+    {0x456, 0x308, 0x457},  // yi: Ukrainian
+    {0x433, 0x301, 0x453},  // gje: Macedonian
+    {0x43A, 0x301, 0x45C},  // kje: Macedonian
+};
+
 constexpr char32_t kFirstMark = 0x300;  // combining marks, which are dropped
 constexpr char32_t kBehindMarks = 0x370;
 constexpr char32_t kShortEnd = 0x460;  // Latin, Greek, Cyrillic
@@ -69,6 +87,17 @@
   }
   return table;
 }();
+
+// The letter of kKeptLetters that `base` makes with the mark at the start of `behind`; 0 when it makes none.
+char32_t KeptLetterOf(char32_t base, std::string_view behind) {
+  if (behind.empty()) return 0;
+  for (const KeptLetter& letter : kKeptLetters) {
+    if (letter.base != base) continue;
+    const Utf8Character mark = DecodeUtf8(behind, 0);
+    if (mark.length != 0 && mark.code == letter.mark) return letter.whole;
+  }
+  return 0;
+}
 
 // Ligatures become two letters, which the table cannot say.
 void AppendPlain(std::string& out, char32_t code, std::string_view asItIs) {
@@ -102,6 +131,9 @@
     // A byte that is not UTF-8 stays as it is.
     if (character.length == 0) {
       out += bytes;
+    } else if (const char32_t kept = KeptLetterOf(character.code, folded.substr(at + length)); kept != 0) {
+      // Its mark is the next character and is dropped like any other.
+      AppendUtf8(out, kept);
     } else {
       AppendPlain(out, character.code, bytes);
     }
